The process runner tests check a program's input only when it is given at launch and then ends. A launch whose standard input stays open is not tested, so a regression there would go unnoticed. Please cover it, both with and without input given at launch: later input reaches the running program, and the program sees the end only once the input is closed.

`StartedProcess` offers two ways to feed a program. Either `ProcessLaunch::input` is written and the standard input then ends, or `inputStaysOpen` keeps it open for `writeInput()` until `closeInput()`. The slots here have `inputReachesTheProgram` for input, and its last check expects `end\n` on error output. That fits the first way, where the input ends without the test asking. No slot is named for the second way, so a runner that closed the input too early, or ignored `closeInput()`, would probably still pass this class.

I want a case of its own and not another row in `inputReachesTheProgram_data`. The open input needs steps in the middle of the run: read what has come back, write more, check that the program is still there, then close. Folding that into the existing test would make its body branch on a flag. The script can stay very simple, though: `cat; echo end >&2` with `ProcessOutput::Separate`. `cat` returns what it reads while it runs, and the shell writes `end` only after `cat` has seen the end of its input, so the two streams tell delivery and closing apart.

Two rows matter. With `first\n` given at launch, the header promises that this input is written first, so the output must be `first\n` and, after `writeInput()`, `first\nsecond\n`. With nothing given at launch, the output must be empty and then `second\n`. The empty row is worth having because an empty `input` normally means there is nothing to read, and a runner could easily apply that rule even when the input is meant to stay open. `cat` would then end at once and `second\n` would never come back.

The order of the checks carries the meaning. The arrival of the second line proves that the input was still open after the launch's bytes, which `isRunning()` alone would not, since a program on its way out may still count as running for an instant. After that line I also check that error output is empty, so `end` has not come early. Only then does the test call `closeInput()`, and it expects exit code 0, `end\n` on error output and no further output beyond the two parts.

`writeInput()` writes as the event loop runs, so the reads have to poll with `QTRY_COMPARE` and collect into one `QByteArray`, because each `readOutput()` returns only what is new. If `closeInput()` did nothing, `cat` would wait forever, so the test polls `isRunning()` with a limit of 10000 ms and does not call `wait()`, which would hang. I leave out a write followed immediately by a close: the header does not say what happens to bytes still pending then, and a test should not settle that on its own.

@@ -47,6 +47,8 @@
     void startsInItsFolderWithTheExtraEnvironment();
     void inputReachesTheProgram_data();
     void inputReachesTheProgram();
+    void inputStaysOpenUntilClosed_data();
+    void inputStaysOpenUntilClosed();
     void separateOutputsArriveWhileTheProgramRuns();
     void leadsItsOwnProcessGroupUnlessTold_data();
     void leadsItsOwnProcessGroupUnlessTold();
@@ -126,6 +128,34 @@
     QCOMPARE(process.readOutput(), input);
     // The line on error output shows that cat saw the end of its input and the shell went on past
     // it.
+    QCOMPARE(process.readErrorOutput(), QByteArray("end\n"));
+}
+
+void StartedProcessTest::inputStaysOpenUntilClosed_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("nothing given at launch") << QByteArray();
+    QTest::newRow("first line given at launch") << QByteArray("first\n");
+}
+
+void StartedProcessTest::inputStaysOpenUntilClosed() {
+    QFETCH(QByteArray, input);
+    ProcessLaunch launch = shell(QStringLiteral("cat; echo end >&2"), ProcessOutput::Separate);
+    launch.input = input;
+    launch.inputStaysOpen = true;
+    StartedProcess process;
+    QVERIFY(process.start(launch));
+    QByteArray printed;
+    QTRY_COMPARE(printed += process.readOutput(), input);
+    // cat can only print the second line when its input did not end after the launch's own.
+    const QByteArray whole = input + QByteArray("second\n");
+    process.writeInput(QByteArray("second\n"));
+    QTRY_COMPARE(printed += process.readOutput(), whole);
+    QVERIFY(process.isRunning());
+    QCOMPARE(process.readErrorOutput(), QByteArray());
+    process.closeInput();
+    QTRY_VERIFY_WITH_TIMEOUT(!process.isRunning(), 10000); // never, when the input never ends
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printed + process.readOutput(), whole);
     QCOMPARE(process.readErrorOutput(), QByteArray("end\n"));
 }
 
